When a figure in the orbit characteristics window shows "-", nothing says whether the conic lacks that figure or the computation failed. A readout that throws, or a half-step rerun that fails, is dropped without a trace.

Add diagnostics under the Qt logging category `trajel.caracteristiques`. Interrupted readouts and failed reruns should be warnings on by default, with the error text and the row or burn concerned. Parts of the reading left empty, and burns that yield no integration error, should be debug messages that are off by default. What the window displays must stay the same.

The readout in `actualiser` tolerates failure on purpose, and that is right for a window that refreshes beside the main one. The trouble is that it tolerates failure silently. The outer handler catches `std::exception` without naming it and holds only a comment, and the inner handler catches `erreur_calcul` and only calls `erreur_.reset()`. Whoever looks into a wrong or missing figure has no starting point.

The inner case is the simplest to picture. Suppose burn number 3 was integrated in 200 steps and `estimer_erreur_integration` raises an arithmetic error. Today `tir_analyse_` becomes 3, `erreur_` is emptied, and the error text is lost. Since the rerun is made once for each burn, no later readout of burn 3 gives another chance to observe the failure. With the new lines the same input still empties `erreur_`, but it also produces a warning that names burn 3, its 200 original steps and the text from `e.what()`.

An empty result that is not a failure needs a different message. The declaration of `estimer_erreur_integration` says that a burn of one step has no half, so for that burn I expect an empty optional rather than an exception. Today `erreur_` is simply empty, exactly as after a failure. I report this case at debug level with the burn number and its step count, so a one-step burn leaves a line saying that no estimate exists for 1 step, and no warning appears for a normal situation.

The outer handler needs more than the error text. The loop calls `l.calcul(d)` for one row after another and writes the cells as it goes, so an exception in the middle leaves the earlier rows with new values and the later ones with old values. The existing comment says that the last readout stays shown, which is accurate only from the failing row on, so I word it that way. Knowing which row threw therefore tells both where the fault is and where the mixture starts.

To know that row I keep a pointer, `en_cours`, declared before the `try` so that the handler can read it. It is set just before `l.calcul(d)` and cleared just after. Without the clearing, an exception raised later in the function would be blamed on the last row computed. When the pointer is null, the handler says that the failure lies outside the computation of the rows. The alternative is a `try` around each row, but that would let the remaining rows continue after a failure, which changes what the window shows. I want diagnostics here, not a new recovery policy.

The row's own name is not enough, because two groups can hold a row with the same label. The message therefore gives the parent item's text followed by the row's text. If the function of a row "Conique" throws an error, the present handler does nothing visible, while the new one logs the group, "Conique" and the error text. Every row is created under a group item, probably without exception, so `parent()` is safe to dereference there.

The third silent case involves no exception at all. `lire_orbite` is declared to leave empty whatever it cannot compute and to raise nothing, so the rows of that part fall back to `tiret`. On screen this looks the same as a figure that the conic does not have. A small helper, `noter_parties_absentes`, checks the orbit, the satellite, the burn's figures and the two conics of the comparison just before the rows are computed. For the orbit and the satellite it also logs the type, the eccentricity, the parameter and the anomaly of the record, which are the values needed to reproduce the case.

I choose debug level for these empty parts because they are a documented outcome of the reading, and because the window follows the main window's events, which include the animation's frames. A warning at each frame would bury everything else. The category is therefore declared with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. A category is also better than plain `qWarning`, since the output can be filtered without touching the rest of the program.

The burn messages depend on whether the scene has a burn. With no burn, `tir` is null and the helper returns after the orbit and satellite checks, so an ordinary session before the first burn does not report missing burn figures. When the burn's figures are missing as a whole, the helper stops there, because the two conics are held inside them.

A test should install a message handler and check that a readable orbit without a burn produces no warning. With debug enabled, a record whose conic cannot be computed should yield the orbit message with its type, and a one-step burn should yield the debug line and no warning. The text of the cells should be compared as well, since these additions must not alter a single one.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -38,6 +39,38 @@
 const QString km_s = QStringLiteral("km/s");
 const QString km2_s2 = QStringLiteral("km²/s²");
 const QString degres = QStringLiteral("°");
+
+// Why a cell reads "-" or kept an old value, which the window itself does not say. Warnings are on
+// by default; the rule "trajel.caracteristiques.debug=true" turns the detail on.
+Q_LOGGING_CATEGORY(journal, "trajel.caracteristiques", QtWarningMsg)
+
+// Names the parts of the readout left empty: their rows show the same "-" as a figure that the
+// conic does not have. Only at debug level, since lire_orbite leaves them empty without an error.
+void noter_parties_absentes(const trajectoire& t, const lecture_orbite& l, const bilan_tir* tir) {
+    const auto noter = [&t](const char* partie) {
+        qCDebug(journal) << partie << ": type" << t.type_conique.c_str() << ", e =" << t.excentricite
+                         << ", p =" << t.parametre << "km, anomalie =" << t.anomalie << "°";
+    };
+    if (!l.orbite) {
+        noter("orbite non calculée");
+    }
+    if (!l.satellite) {
+        noter("satellite non calculé");
+    }
+    if (tir == nullptr) {
+        return;
+    }
+    if (!l.tir) {
+        qCDebug(journal) << "tir" << tir->numero << ": chiffres non calculés";
+        return;
+    }
+    if (!l.tir->apres_tir) {
+        qCDebug(journal) << "tir" << tir->numero << ": conique du tir fini non calculée";
+    }
+    if (!l.tir->apres_impulsion) {
+        qCDebug(journal) << "tir" << tir->numero << ": conique de l'impulsion non calculée";
+    }
+}
 
 // Maps the shape to its French noun; the return after the switch covers a value outside the four
 // enumerators.
@@ -459,6 +492,8 @@
     // the try, so a readout that throws is not tried again until the source changes.
     const instantane_scene scene = principale_.scene();
     lu_sur_ = source_de(scene);
+    // The row whose function is running, for the log if it throws; null outside these calls.
+    const ligne* en_cours = nullptr;
     try {
         donnees d;
         d.l = lire_orbite(scene.valeurs.traj, scene.modele);
@@ -473,8 +508,15 @@
             tir_analyse_ = d.tir->numero;
             try {
                 erreur_ = estimer_erreur_integration(*d.tir);
-            } catch (const erreur_calcul&) {
+                if (!erreur_) {
+                    qCDebug(journal) << "tir" << d.tir->numero
+                                     << ": aucune erreur d'intégration estimée pour" << d.tir->pas
+                                     << "pas";
+                }
+            } catch (const erreur_calcul& e) {
                 erreur_.reset();
+                qCWarning(journal) << "tir" << d.tir->numero << "non refait en deux fois moins de"
+                                   << d.tir->pas << "pas :" << e.what();
             }
         }
         // With no burn, d.erreur stays empty and the error rows show "-", while erreur_ itself is
@@ -482,8 +524,11 @@
         if (d.tir != nullptr) {
             d.erreur = erreur_;
         }
+        noter_parties_absentes(scene.valeurs.traj, d.l, d.tir);
         for (const ligne& l : lignes_) {
+            en_cours = &l;
             const QStringList valeurs = l.calcul(d);
+            en_cours = nullptr;
             for (int i = 0; i < valeurs.size(); ++i) {
                 // Only cells whose text changed are set. A one-cell row never touches column 2,
                 // which keeps the group's own label there.
@@ -527,8 +572,16 @@
         if (arbre_->isColumnHidden(2) == avec_tir) {
             arbre_->setColumnHidden(2, !avec_tir);
         }
-    } catch (const std::exception&) {
-        // A readout that fails leaves the last one shown; the redraw goes on.
+    } catch (const std::exception& e) {
+        // A readout that fails leaves the last one shown from the failing row on; the redraw goes
+        // on. The group is named too: two groups may have a row of the same name.
+        if (en_cours != nullptr) {
+            qCWarning(journal) << "lecture interrompue à la ligne"
+                               << en_cours->item->parent()->text(0) << "/"
+                               << en_cours->item->text(0) << ":" << e.what();
+        } else {
+            qCWarning(journal) << "lecture interrompue hors du calcul des lignes :" << e.what();
+        }
     }
 }
 
